The identification tests do not cover a letter whose device answers with a code that does not match while the wanted device sits on a higher letter. They also do not cover asking again after the device has moved or been unplugged. Both are ordinary situations for someone who owns a guitar body and a receiver. Please cover them, so that a regression cannot silently report the wrong letter or none.

The neighbouring cases cover two ways of choosing between letters. In one, identification is expected to name F, where "R75_69C7_245K" is plugged. In the next, C's query gives a non-zero result and the scan has to move on. Neither describes a letter whose query succeeds but whose identity belongs to something else. That is a separate branch: the library call reports success, and only the comparison of the code rejects the device.

The gap matters because a guitar body and a receiver can be plugged in at the same time. Take "KRW_7QM42_318F" on E and "R75_W382_245K" on F, with the guitar body wanted. An implementation that gave up after the first device that answered would return an empty optional here, and the present cases would not notice. With the new case the expected letter is F, so that mistake fails. The mirrored setup, with the body on E and the receiver wanted on F, pins the same rule for the other family. A third case puts the shortened code "R75_W382_245" on E below a full code on F, so a near miss must be passed over without ending the search.

I write these as further entries in the parameterised suite, because they have the same shape as their neighbours: a setup, a family and one expected letter. A helper that plugs two devices would save a few lines, but the inline lambdas beside them already show letter and identity clearly, so I keep that form. Each case asks for one family only. This keeps the handover of the library between the two families out of a test about choosing a letter.

Repeated calls do not fit that shape, since a case carries a single expected answer. They get their own test on IdentificationScan, which uses one backend throughout. It plugs the body under K and expects K, moves it to F and expects F, then unplugs it and expects a success holding an empty optional. An implementation that remembered its first answer would still say K in the second step, and one that kept the last letter found would still say F in the third. The monitor scans the drives over and over, so it probably relies on each call looking afresh.

The last step checks ok() before has_value(), because an absent device is an ordinary answer and must stay distinct from the error that a failed preparation gives. The fake already offers unplug, which also updates the drive mask, so the setup needs nothing new. The backend's contract speaks of the first drive letter whose device reports one of the family's codes, and the expectations follow from that. I therefore expect them to hold with the program as it stands. I deliberately do not assert how many queries a successful search makes, because that contract does not promise a number.

@@ -75,6 +75,28 @@
                                fake.plug('F', "R75_69C7_245K");
                            },
                            'F'},
+        // A device that answers with a code that does not match does not end the search.
+        IdentificationCase{"receiver_below_the_body",
+                           Family::guitar_body,
+                           [](FakeJl& fake) {
+                               fake.plug('E', "KRW_7QM42_318F");
+                               fake.plug('F', "R75_W382_245K");
+                           },
+                           'F'},
+        IdentificationCase{"body_below_the_receiver",
+                           Family::receiver,
+                           [](FakeJl& fake) {
+                               fake.plug('E', "R75_W382_245K");
+                               fake.plug('F', "KRW_7QM42_318F");
+                           },
+                           'F'},
+        IdentificationCase{"shortened_code_below_the_body",
+                           Family::guitar_body,
+                           [](FakeJl& fake) {
+                               fake.plug('E', "R75_W382_245");
+                               fake.plug('F', "R75_W382_245K");
+                           },
+                           'F'},
         IdentificationCase{"non_zero_query_skipped",
                            Family::guitar_body,
                            [](FakeJl& fake) {
@@ -106,6 +128,24 @@
                                                  "JL_queryDevicePidVid(Z)"}));
 }
 
+// Every call looks at the drives afresh: a moved device is found under its new letter, and an
+// unplugged one is no longer found.
+TEST_F(IdentificationScan, ALaterCallFollowsTheDevice) {
+    jl().plug('K', "R75_W382_245K");
+    auto first = backend().identify(Family::guitar_body);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value(), 'K');
+    jl().unplug('K');
+    jl().plug('F', "R75_W382_245K");
+    auto moved = backend().identify(Family::guitar_body);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved.value(), 'F');
+    jl().unplug('F');
+    auto gone = backend().identify(Family::guitar_body);
+    ASSERT_TRUE(gone.ok());
+    EXPECT_FALSE(gone.value().has_value());
+}
+
 // A library that cannot be prepared makes identify an error, not an empty answer.
 TEST_F(IdentificationScan, AFailedPreparationIsAnError) {
     jl().plug('E', "R73_9E16_245K");
